The capture flow tests script the modal windows they expect, but each script treats whatever window opens as the expected class without checking it. If a button opens nothing or opens a different window, the script can reach the wrong window and the test runs into undefined behaviour instead of failing. A pick that has no effect can also go unnoticed, as before the settings OK. These tests should fail clearly when the wrong window opens, when a scripted window never opens, or when a pick does not hold the display. Existing checks must stay.

The scripts in these tests are lambdas pushed onto `modal_handlers`. Each one, except the one in the silent indicator test, which only sets a flag, receives a `QDialog&` and immediately applies `static_cast` to it, giving `TFautoadd_weights`, `TFwazenie` or `TFparams`. Nothing verifies that the window is of that class. The scripted dialogs hand the front of the queue to whichever modal form opens next, so the cast is only correct while every button opens exactly the window the test has in mind.

That assumption fails in precisely the situations a test exists to catch. If the list button stops opening its window, the script from `pick` stays at the front of the queue. The next modal form then receives it, whatever that form is. A downcast to a class the object does not have is undefined behaviour, so the test may crash, read a garbage pointer as `LVweights`, or appear to carry on. None of these tells the maintainer which button is broken.

Take the settings test as an example. It calls `c.pick(0)`, queues a script for the settings window and clicks `BBparams`. Suppose the list window did not open. Under the present lines, the `TFparams` object is cast to `TFautoadd_weights`, and `list.LVweights->setCurrentIndex` goes through a member that is not there. Under the new lines, `pick` first reports that the panel is not shown for row 0. `qobject_cast` then gives null for the settings window, the failure message names the class `tx::TFparams`, and the script returns false without touching the form.

The same test has a quieter gap. After that second `c.pick(0)` it checks nothing before pressing OK in the settings, and then expects `picked_panel_shown()` to be false. If the list opened but the pick had no effect, the panel would never have been shown, and the expectation would hold for the wrong reason. The following `c.frame("011000")` would show 11000 as well, because the display was live all along. With the check at the end of `pick`, this case fails at row 0, before the settings window is opened.

I want one place that queues a script for a given class, so I add a member template, `on_next_window`, to `CaptureWindow`. It does the checked cast, runs the script only on a match, and returns whether the form ended accepted. The individual scripts used to repeat that last step, so they become plain functions over the right type. `qobject_cast` suits this because all three windows are declared with `Q_OBJECT`, and the tests already depend on Qt's object system.

A `dynamic_cast` to a reference would be shorter, but on a mismatch it throws, and the exception would have to travel through Qt's signal delivery from a button click. Qt does not support that, so one unclear failure would replace another. A non-fatal expectation followed by an early `return false` keeps control inside the test. It also treats the unexpected window as the scripted dialogs treat one without a script, namely as rejected.

The type check alone does not cover a script that is never used. If a button opens nothing and no other window follows, the queue simply keeps the entry and nobody looks at it. I therefore let the destructor of `CaptureWindow` expect an empty queue. A test that queues a script on purpose to prove that no window opens has to clear it before it ends. The test of the silent indicator probably does so already, and that is worth confirming. When a fatal assertion leaves a test early, the destructor may add a second failure to the first, which is harmless.

I considered a helper that also presses the button and checks right afterwards that the script ran. It would report the problem closer to its cause, but it would need one way of pressing for all buttons. The tests use `QTest::mouseClick` for the capture tool button and `click()` for the weighing and settings buttons. I prefer to leave each press as it is, so that the tests exercise the same route as before.

The two weighing scripts are identical: they enter `KR12345`, call `ok()` and are triggered through `BBweight_single`. As both need the checked form anyway, I put them into a `weigh_single` member next to `pick`. The checks that follow them stay in their tests, because one expects no errors and the other expects the `capture_gone_text` message. The script itself does not judge the outcome, which matters for the second test, where the weighing is supposed to be refused.

With the program behaving as these tests already require, the new expectations should hold. The casts target the windows that the buttons really open, and each script queued through `on_next_window` is consumed by the click that follows it. A picked mass is what makes the panel appear, for row 0 as for row 1, so the check in `pick` asks for nothing new. In the window layout test only the way the script is queued changes. Its size checks and the optional screenshot stay inside the same lambda, which still captures by reference because it reads `shots`.

@@ -52,15 +52,39 @@
     }
     QString display() const { return child<QLabel>("Ldisplay")->text(); }
     bool picked_panel_shown() const { return child<QWidget>("Pautoadd_datetime")->isVisibleTo(form.get()); }
-    // Opens the list and picks its row `row` with "Wybierz".
+    // A script still waiting here was for a window that never opened.
+    ~CaptureWindow() {
+        EXPECT_TRUE(w.dialogs.modal_handlers.empty()) << "a scripted window never opened";
+    }
+    // Hands the next modal window to `drive`. It must be a `D`: any other
+    // window fails the test and is rejected without being driven.
+    template <class D, class F> void on_next_window(F drive) {
+        w.dialogs.modal_handlers.push_back([drive](QDialog& d) {
+            D* expected = qobject_cast<D*>(&d);
+            EXPECT_NE(expected, nullptr) << "opened instead: " << d.metaObject()->className();
+            if (!expected)
+                return false;
+            drive(*expected);
+            return expected->result() == QDialog::Accepted;
+        });
+    }
+    // Opens the list and picks its row `row` with "Wybierz"; the picked mass
+    // then holds the display.
     void pick(int row) {
-        w.dialogs.modal_handlers.push_back([row](QDialog& d) {
-            auto& list = static_cast<TFautoadd_weights&>(d);
+        on_next_window<TFautoadd_weights>([row](TFautoadd_weights& list) {
             list.LVweights->setCurrentIndex(list.model().index(row, 0));
             QTest::mouseClick(list.BBok, Qt::LeftButton);
-            return list.result() == QDialog::Accepted;
         });
         QTest::mouseClick(child<QToolButton>("SBautoadd_weights"), Qt::LeftButton);
+        EXPECT_TRUE(picked_panel_shown()) << "row " << row;
+    }
+    // One press of the single weighing, with KR12345 entered and OK.
+    void weigh_single() {
+        on_next_window<TFwazenie>([](TFwazenie& f) {
+            f.set_registry("KR12345");
+            f.ok();
+        });
+        child<QPushButton>("BBweight_single")->click();
     }
     QStringList captured() const { return read_lines_or_empty(w.ctx.data.auto_waga); }
 };
@@ -79,13 +103,7 @@
     c.frame("010000");
     EXPECT_EQ(c.display(), "18004");
 
-    c.w.dialogs.modal_handlers.push_back([](QDialog& d) {
-        auto& f = static_cast<TFwazenie&>(d);
-        f.set_registry("KR12345");
-        f.ok();
-        return f.result() == QDialog::Accepted;
-    });
-    c.child<QPushButton>("BBweight_single")->click();
+    c.weigh_single();
     ASSERT_TRUE(c.w.dialogs.errors().isEmpty()) << c.w.dialogs.errors().join("|").toStdString();
     const QStringList month = read_lines_or_empty(c.w.ctx.data.file("202403.txt"));
     ASSERT_EQ(month.size(), 1);
@@ -134,13 +152,7 @@
     c.pick(0);
     // Used by the other station's weighing.
     ASSERT_TRUE(write_lines_atomic(c.w.ctx.data.auto_waga, {"2024-03-04, 23:40:12\t18004"}));
-    c.w.dialogs.modal_handlers.push_back([](QDialog& d) {
-        auto& f = static_cast<TFwazenie&>(d);
-        f.set_registry("KR12345");
-        f.ok();
-        return f.result() == QDialog::Accepted;
-    });
-    c.child<QPushButton>("BBweight_single")->click();
+    c.weigh_single();
     EXPECT_EQ(c.w.dialogs.errors(), QStringList{capture_gone_text("2024-03-04, 22:15:01")});
     EXPECT_FALSE(QFile::exists(c.w.ctx.data.file("202403.txt")));
     EXPECT_EQ(c.captured(), QStringList{"2024-03-04, 23:40:12\t18004"});
@@ -157,10 +169,8 @@
     EXPECT_EQ(c.display(), "15020");
 
     c.pick(0);
-    c.w.dialogs.modal_handlers.push_back([](QDialog& d) {
-        auto& params = static_cast<TFparams&>(d);
+    c.on_next_window<TFparams>([](TFparams& params) {
         QTest::mouseClick(params.BBok, Qt::LeftButton);
-        return params.result() == QDialog::Accepted;
     });
     c.child<QPushButton>("BBparams")->click();
     EXPECT_FALSE(c.picked_panel_shown());
@@ -212,8 +222,7 @@
     c.form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(c.form.get()));
     const QString shots = qEnvironmentVariable("TARVOMEX_SHOTS");
-    c.w.dialogs.modal_handlers.push_back([&](QDialog& d) {
-        auto& list = static_cast<TFautoadd_weights&>(d);
+    c.on_next_window<TFautoadd_weights>([&](TFautoadd_weights& list) {
         list.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&list));
         EXPECT_LE(list.frameGeometry().height(), 768 - 40);
@@ -223,7 +232,6 @@
             list.grab().save(shots + "/Fautoadd_weights.png");
         list.LVweights->setCurrentIndex(list.model().index(1, 0));
         QTest::mouseClick(list.BBok, Qt::LeftButton);
-        return list.result() == QDialog::Accepted;
     });
     QTest::mouseClick(c.child<QToolButton>("SBautoadd_weights"), Qt::LeftButton);
     QCoreApplication::processEvents();
